In the socket view rules, the numbering of the two filter pickers is written out twice, once for option to filter and once for filter to option. If the two copies drift apart, or a new colour or rarity is left out, the program still builds and a picker quietly shows or applies the wrong filter. The bonus markup and the test for two touching cells of one piece are also written twice. State each of these rules once, and let the build reject a picker whose options do not cover its filter exactly. Results for callers stay as they are.

The filter conversions are four switch statements. `ChipFilterFromOption` maps 0 to 3 onto Red, Yellow, Green and Purple, and `ChipFilterToInt` maps the same four colours back onto 0 to 3. `RarityFilterFromOption` and `RarityFilterToInt` do the same for the five rarities from Common to Legendary. The order of each picker therefore exists in two places, and only a comment above `ChipFilterToInt` asks the next person to change both.

The risk is easy to show with values. Suppose someone swaps Yellow and Green in `ChipFilterFromOption` and forgets the other direction. Option 1 then yields Green, while `ChipFilterToInt(ChipFilter::Green)` still answers 2. The screen code uses the result of `ChipFilterToInt` as an index into its option labels for a log line, and it sets the rarity picker's value from `RarityFilterToInt`, so a mismatch would show up as a wrong label or a wrong selection, not as an error.

A second failure is quieter still. Every switch has a `default` branch, so a colour added to `ChipFilter` compiles without a matching case. `ChipFilterToInt` would return 4 for it, the same answer as for `All`, and no option would ever produce it. The defaults are right for today's callers, but they also hide an omission from the compiler.

I want one ordered list per picker, in which the index is the option number and `All` is implied by the number after the last entry. Both directions then read the same list. `FilterFromOption` checks the range and indexes, and `OptionFromFilter` searches and returns the distance from the beginning. Reordering a picker becomes a change to one line, and the two directions cannot disagree about a filter that appears once in the list.

The implied number for `All` fits the existing values exactly. The colour list has four entries, so a search that finds nothing ends at 4, which is what the default branch of `ChipFilterToInt` returns today. The rarity list has five entries, so its failed search ends at 5, again the present default. A combination such as Red together with Yellow is not in the list either, so it still selects 4, as the present switch does.

In the other direction, a number outside the list must keep meaning `All`. The screen passes -1 when a dropdown is missing, and the tests pass 9 to `ChipFilterFromOption`. The range check covers both sides: -1 is below zero, and 9 is not below 4. Inside the range nothing moves, so option 3 is still Purple and rarity option 4 is still Legendary.

A shared list alone does not catch a forgotten colour or an entry typed twice. The enums help here, because their values are bit flags and `All` is the combination of them: 15 for colours and 31 for rarities. `CoversAllOnce` walks the list, refuses any entry that shares a bit with an earlier one, and finally compares the collected bits with `All`. As the lists are `constexpr`, a `static_assert` can run this during compilation.

With the present lists the colours collect 1, 2, 4 and 8, which makes 15, and the rarities add 16 to reach 31, so both assertions hold. If a fifth colour arrived with the value 16 and `All` became 31, the old list would collect only 15 and the build would stop. A repeated Red would be refused at its second occurrence. The check does depend on `All` being extended along with the enum, and that seems a fair thing to expect of the enum's own file.

I considered keeping the switches and adding only a compile-time round trip check. That would detect a disagreement, but it would leave the order written twice and would need its own list of values to try. A table of pairs of number and filter would also work, yet the numbers run from 0 without a gap, so storing them beside the filters would only add something else to get wrong. A plain array is the smallest thing that says what the rule is.

The bonus texts have the same weakness on a smaller scale. `FullBoardBonusText` spells out the colour tag, the plus sign and the percent sign, and `ChipBonusText` spells out the identical markup. I let the first one call the second and keep only the "Total" prefix and the stat name for itself. For Attack, green and 5, the result is "Total Attack <color=green>+5%</color>" both before and after. The cost is one temporary string, which hardly matters for a label.

In `Connectors` the repeated rule is whether the neighbour exists and carries the same piece. The right neighbour needs a bound on x and a bound on y taken from its own column, while the upper neighbour needs only a bound on y, so the two conditions look different although they ask the same question. `PieceIdAt` answers it once: it returns the id on a cell, or -1 where the board has no such cell, and it always measures the column it is about to read.

Uneven columns show why the bound belongs in the helper. With column 0 three cells high and column 1 two cells high, the right neighbour of (0, 2) does not exist. Today the condition compares 2 with the height 2 and stops before reading the tile. With the helper, the cell (1, 2) gives -1, which never equals the id of a placed piece. A piece on (0, 0), (1, 0) and (1, 1) still gives a turned connector at (0, 0) and an unturned one at (1, 0), because each cell still looks only right and up.

Returning -1 for a missing cell makes the `id < 0` skip more important than before. Without it, an empty cell at the edge would match the outside of the board as well as an empty neighbour. The skip therefore stays ahead of both comparisons, and its comment has to mention the edge too. The opening comment of the file also needs new wording, since it describes the conversions as pairs of numbers that have to be kept in agreement.

Tests should pin down the values that callers rely on: each option converted to its filter and back, -1 and an option past the end giving `All`, and `All` or a combined flag giving 4 for colours and 5 for rarities. For connectors, a board with an empty corner and a board with columns of different heights are the useful cases, and the order of the results should be compared as well. The picker lists themselves need no runtime test for completeness, because the build already decides that.

@@ -3,13 +3,14 @@
  * display strings. FirstTileOffset places tile (0, 0) relative to the board's origin, and
  * StripOverlay builds on such a point to cover a run of tiles. CandidateCell goes the other way,
  * from a point to a cell; its point and first-tile centre must share one frame, the lower-left
- * corner. The filter conversions form pairs whose numbers must agree in both directions.
+ * corner. The filter conversions read one list per picker, which serves both directions.
  */
 #include "station/chips/SocketViewRules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/utils/EnumNames.h"
@@ -30,6 +31,49 @@
     return result;
 }
 
+// The filters of each picker in the order of its options: the index is the option number. The
+// number after the last entry stands for All, so All itself is not listed.
+constexpr std::array CHIP_PICKER{ChipFilter::Red, ChipFilter::Yellow, ChipFilter::Green, ChipFilter::Purple};
+constexpr std::array RARITY_PICKER{RarityFilter::Common, RarityFilter::Uncommon, RarityFilter::Rare,
+                                   RarityFilter::Epic, RarityFilter::Legendary};
+
+// True when no two entries share a flag and all of them together make up All. A repeated entry
+// could not be converted back to its second number, and a missing one would be taken for All.
+template <class Filter, size_t N>
+constexpr bool CoversAllOnce(const std::array<Filter, N>& picker) {
+    Filter seen{};
+    for (const Filter entry : picker) {
+        if ((seen & entry) != Filter{}) return false;
+        seen = seen | entry;
+    }
+    return seen == Filter::All;
+}
+
+static_assert(CoversAllOnce(CHIP_PICKER), "each chip colour needs exactly one picker option");
+static_assert(CoversAllOnce(RARITY_PICKER), "each rarity needs exactly one picker option");
+
+// A number outside the list, such as -1 for a missing picker, means All.
+template <class Filter, size_t N>
+Filter FilterFromOption(const std::array<Filter, N>& picker, int option) {
+    if (option < 0 || option >= static_cast<int>(N)) return Filter::All;
+    return picker[static_cast<size_t>(option)];
+}
+
+// A filter that is not in the list, All or a combination, ends the search at N: the number of All.
+template <class Filter, size_t N>
+int OptionFromFilter(const std::array<Filter, N>& picker, Filter filter) {
+    return static_cast<int>(std::find(picker.begin(), picker.end(), filter) - picker.begin());
+}
+
+// The id of the piece on a cell, or -1 where the board has no such cell. Columns may differ in
+// height, so y is checked against the cell's own column.
+int PieceIdAt(const SocketBoardRuntimeInfo& board, Vector2Int cell) {
+    if (cell.x < 0 || cell.x >= static_cast<int>(board.grid.size())) return -1;
+    const auto& column = board.grid[static_cast<size_t>(cell.x)];
+    if (cell.y < 0 || cell.y >= static_cast<int>(column.size())) return -1;
+    return column[static_cast<size_t>(cell.y)].pieceId;
+}
+
 const char* ColourWord(bool green) {
     return green ? "green" : "grey";
 }
@@ -54,9 +98,10 @@
 }
 
 std::string FullBoardBonusText(BonusStatsType stat, bool green, int value) {
-    return fmt::format("Total {} <color={}>+{}%</color>", EnumToString(stat), ColourWord(green), value);
-}
-
+    return fmt::format("Total {} {}", EnumToString(stat), ChipBonusText(green, value));
+}
+
+// FullBoardBonusText ends with this text too, so a change to the markup shows in both.
 std::string ChipBonusText(bool green, int bonus) {
     return fmt::format("<color={}>+{}%</color>", ColourWord(green), bonus);
 }
@@ -85,69 +130,21 @@
 }
 
 ChipFilter ChipFilterFromOption(int option) {
-    switch (option) {
-        case 0:
-            return ChipFilter::Red;
-        case 1:
-            return ChipFilter::Yellow;
-        case 2:
-            return ChipFilter::Green;
-        case 3:
-            return ChipFilter::Purple;
-        default:
-            return ChipFilter::All;
-    }
+    return FilterFromOption(CHIP_PICKER, option);
 }
 
 RarityFilter RarityFilterFromOption(int option) {
-    switch (option) {
-        case 0:
-            return RarityFilter::Common;
-        case 1:
-            return RarityFilter::Uncommon;
-        case 2:
-            return RarityFilter::Rare;
-        case 3:
-            return RarityFilter::Epic;
-        case 4:
-            return RarityFilter::Legendary;
-        default:
-            return RarityFilter::All;
-    }
-}
-
-// Inverse of ChipFilterFromOption; a change to the option order must be made in both. Any value
-// that is not one of the four single colours selects option 4.
+    return FilterFromOption(RARITY_PICKER, option);
+}
+
+// Inverse of ChipFilterFromOption, read from the same list. Any value that is not one of the four
+// single colours selects option 4.
 int ChipFilterToInt(ChipFilter filter) {
-    switch (filter) {
-        case ChipFilter::Red:
-            return 0;
-        case ChipFilter::Yellow:
-            return 1;
-        case ChipFilter::Green:
-            return 2;
-        case ChipFilter::Purple:
-            return 3;
-        default:
-            return 4;
-    }
+    return OptionFromFilter(CHIP_PICKER, filter);
 }
 
 int RarityFilterToInt(RarityFilter filter) {
-    switch (filter) {
-        case RarityFilter::Common:
-            return 0;
-        case RarityFilter::Uncommon:
-            return 1;
-        case RarityFilter::Rare:
-            return 2;
-        case RarityFilter::Epic:
-            return 3;
-        case RarityFilter::Legendary:
-            return 4;
-        default:
-            return 5;
-    }
+    return OptionFromFilter(RARITY_PICKER, filter);
 }
 
 // An out-of-range tier is clamped to the nearest end, so the shift yields a single bit: tier 3
@@ -167,15 +164,11 @@
         const int h = static_cast<int>(board.grid[static_cast<size_t>(x)].size());
         for (int y = 0; y < h; ++y) {
             const int id = board.Tile({x, y}).pieceId;
-            // A negative id marks a cell without a piece; without this skip, neighbouring empty
-            // cells would match each other.
+            // A negative id marks a cell without a piece; without this skip, an empty cell would
+            // match an empty neighbour or the outside of the board, which also reads as -1.
             if (id < 0) continue;
-            // Columns may differ in height, so the right neighbour's own column is measured before
-            // its tile is read.
-            if (x + 1 < w && y < static_cast<int>(board.grid[static_cast<size_t>(x + 1)].size()) &&
-                board.Tile({x + 1, y}).pieceId == id)
-                result.push_back({{x, y}, true});
-            if (y + 1 < h && board.Tile({x, y + 1}).pieceId == id) result.push_back({{x, y}, false});
+            if (PieceIdAt(board, {x + 1, y}) == id) result.push_back({{x, y}, true});
+            if (PieceIdAt(board, {x, y + 1}) == id) result.push_back({{x, y}, false});
         }
     }
     return result;
